A scenario can only wait for the plug-in with `advance DURATION` followed by `expect`. The author has to guess how long something takes: too short and the run fails, too long and the moment under test has passed. Please add a step `await DURATION SUBJECT ...` that takes the subjects of `expect`, lets time pass one idle event at a time, and goes on as soon as the expectation holds. If it still does not hold after DURATION, the run fails with one message saying what was missing. Its idle events count against the event budget. `advance` and `expect` keep behaving as they do.

Time passes in a scenario mainly through `advance`, which computes an end tick and then loops, moving the clock to each multiple of `idleInterval` and sending one `EVT_IDLE` there. Nothing looks at the state of the plug-in inside that loop. An author who wants to know that something happens within a few minutes has to advance by a fixed amount and check afterwards.

That fixed amount is the weak point. From tick 250 with an interval of 100, `advance 300t` sends idles at 300, 400, 500 and 550. If the plug-in writes a file at the idle at 400, the next step still runs at 550. A state that holds at 400 and is gone by 550 cannot be caught unless the author already knows the exact tick.

The new step needs two things that the present code does not offer separately: a way to let exactly one idle event happen, and a way to try an expectation without ending the run or reporting a failure. The first is buried in the body of `advance`, and the second is prevented by `failed`, which writes to `err_`, notes `FAILED:` in the log and adds the summary of system calls every time it is called.

For the first, I move the body of the loop into `passOneIdle(end)`. It takes the smaller of `end` and the next multiple of the interval and sends the idle event there. `advance` then only computes its end and calls it while the clock is behind. The sequence from tick 250 is still 300, 400, 500 and 550, so scenarios that use `advance` see the same events at the same ticks. Sharing this code also guarantees that waiting and advancing use the same rhythm of idle events.

For the second, I considered splitting every expectation into a function that returns a problem text and a thin layer that reports it. That would be the purest form, but it means touching every return in the expectation code for no difference in what they check. All of their failures should go through `failed`, so a single switch there is enough: while `unmet_` points to a string, `failed` stores the message in it and returns `kScenarioFailed` without writing anything.

`probe` is the only place that sets `unmet_`, and it clears the pointer again right after `expectStep` returns. No idle event is delivered and no other step runs while it is set, so the quiet mode cannot swallow a failure that belongs to something else. `invalid` does not look at `unmet_` at all, because a malformed expectation does not become well formed by waiting.

`awaitStep` builds the words for `expectStep` by copying its own words from the duration onwards and replacing the duration with `expect`. So `await 5m log "saved"` is tried as `expect log saved`, with the quoted text still one word. This keeps one grammar for both steps, and a new subject for `expect` becomes available to `await` without further work.

The expectation is tried once before any time passes. If it already holds, the step passes without sending an event, and `await 0s ...` is simply a single check. It also means that an expectation rejected at the first try is reported before the clock moves. An expectation that checks its words in order may probably fail on an early word before it reaches a bad later one, in which case the bad word is only found once the earlier ones hold. The same order applies to a plain `expect`, so I leave it.

With the earlier numbers, `await 300t file PATH` starts at tick 250, finds nothing, tries again after the idles at 300 and 400, and stops at 400 when the file appears. The log then gets `awaited file for 150 ticks`, and the next step runs at 400 instead of 550. If the file never appears, the step sends all four idles, makes five tries and fails at 550. The message is `not met within 300t: ` followed by what the last try found missing.

The failure at the end goes through `failed` with `unmet_` cleared, so it is reported once, with the file name, the line number and the usual lines in the log. The tries before it leave no trace. Without this, one wait of 5 minutes, which is 30000 ticks, would write thousands of failure messages at the default idle interval of 10 ticks before the step could pass.

The event budget matters because the fuzz target runs scenarios and the option exists to keep such runs short. `advance` takes its whole share before it starts, since it always runs for the full duration. An `await` usually stops early, so taking the full duration in advance would refuse scenarios that need only a few events. I therefore take one event before each idle. With two events left and the start at tick 250, the idles at 300 and 400 are still delivered, and if the expectation is not met by then, the step is refused as invalid instead of sending a third.

The step belongs beside `advance` in `step`, in the part where the plug-in has already been started, because waiting only makes sense when there is something to deliver idle events to. The `betweenSteps` callback is documented as called after every step, so it runs once after an `await` and not between its idle events, which matches a long `advance`.

One point that authors need to know is what waiting for an absence means. `await 5m no-log "error"` passes at the first try if the text is not there yet; it does not check that the text stays away for five minutes. For that, `advance 5m` and then `expect no-log "error"` remains the right pair. I state this in the comment above `awaitStep`, because the name could suggest otherwise.

A test should pin the tick at which the step stops: start off a multiple of the interval, wait for something that appears at a known idle, and check the clock or the note in the log. Further cases are an expectation that holds at once and sends no event, one that is never met and gives `kScenarioFailed` with exactly one message in `err`, a malformed subject or duration that gives `kScenarioInvalid`, and a budget one event too small. A check that `advance` from an uneven tick still sends its last idle at the exact end would cover the shared `passOneIdle`.

@@ -6,6 +6,7 @@
  * run through a StepContext, and every other verb first loads the plug-in and calls TAP_Main,
  * once. Each step returns passed, invalid (a malformed scenario, reported with file and line) or
  * failed (an expectation not met, also logged); the first result that is not passed ends the run.
+ * await lets time pass until an expectation holds; its tries before the last are not reported.
  */
 #include "sim/scenario.h"
 
@@ -322,8 +323,14 @@
     err_ << fileName_ << ":" << lineNo_ << ": " << message << "\n";
     return kScenarioInvalid;
   }
-  // Unlike invalid, a failure is also written to sim.log together with the call summary.
+  // Unlike invalid, a failure is also written to sim.log together with the call summary. While
+  // probe tries an expectation, unmet_ is set: the message then goes there and nothing is
+  // reported, since the expectation may still be met later.
   ScenarioResult failed(const std::string& message) {
+    if (unmet_ != nullptr) {
+      *unmet_ = message;
+      return kScenarioFailed;
+    }
     err_ << fileName_ << ":" << lineNo_ << ": expectation failed: " << message << "\n";
     note("FAILED: " + message);
     noteSysCalls();
@@ -411,18 +418,31 @@
            " events";
   }
 
+  // Moves the clock to the next multiple of idleInterval, or to `end` when that comes first, and
+  // sends one EVT_IDLE there. The caller makes sure that `end` lies ahead of the clock. This
+  // relies on idleInterval being positive, which set idle-interval enforces.
+  void passOneIdle(std::uint64_t end) {
+    Receiver& r = receiver();
+    const std::uint64_t interval = static_cast<std::uint64_t>(r.settings.idleInterval);
+    r.tick = std::min(end, (r.tick / interval + 1) * interval);
+    send(EVT_IDLE, 0, 0);
+  }
+
   void advance(long long ticks) {
-    Receiver& r = receiver();
-    // Moves the clock to each multiple of idleInterval and sends one EVT_IDLE there, ending with
-    // one at the exact end. From tick 250 with interval 100, advancing 300 sends idles at 300,
-    // 400, 500 and 550. This relies on idleInterval being positive, which set idle-interval
-    // enforces.
+    const Receiver& r = receiver();
+    // Sends an idle event at each multiple of idleInterval, ending with one at the exact end. From
+    // tick 250 with interval 100, advancing 300 sends idles at 300, 400, 500 and 550.
     const std::uint64_t end = r.tick + static_cast<std::uint64_t>(ticks);
-    const std::uint64_t interval = static_cast<std::uint64_t>(r.settings.idleInterval);
-    while (r.tick < end) {
-      r.tick = std::min(end, (r.tick / interval + 1) * interval);
-      send(EVT_IDLE, 0, 0);
-    }
+    while (r.tick < end) passOneIdle(end);
+  }
+
+  // Tries the expectation `w`, given in the words of an `expect` step. A failure is not reported;
+  // its message goes to *unmet. A malformed expectation is reported as usual.
+  ScenarioResult probe(const std::vector<std::string>& w, std::string* unmet) {
+    unmet_ = unmet;
+    const ScenarioResult result = expectStep(w);
+    unmet_ = nullptr;
+    return result;
   }
 
   // Checks "-> VALUE" at words[at]; VALUE is a number, "passed" (param1) or "consumed" (0).
@@ -455,6 +475,7 @@
   ScenarioResult expectStep(const std::vector<std::string>& w);
   ScenarioResult expectCapture(const std::vector<std::string>& w);
   ScenarioResult expectMemory(const std::vector<std::string>& w);
+  ScenarioResult awaitStep(const std::vector<std::string>& w);
 
   std::string fileName_;
   ScenarioOptions options_;
@@ -464,6 +485,8 @@
   int lineNo_ = 0;
   bool started_ = false;
   int screenshots_ = 0;
+  // Set only while probe runs: where failed() leaves its message instead of reporting it.
+  std::string* unmet_ = nullptr;
 };
 
 ScenarioResult Runner::setStep(const std::vector<std::string>& w) {
@@ -751,6 +774,36 @@
   return kScenarioPassed;
 }
 
+// await DURATION SUBJECT ...: lets time pass until `expect SUBJECT ...` holds, for DURATION at
+// most. An absence such as no-log passes as soon as it holds; to check that something stays away,
+// advance first and then expect it.
+ScenarioResult Runner::awaitStep(const std::vector<std::string>& w) {
+  long long ticks = 0;
+  if (w.size() < 3 || !parseDuration(w[1], &ticks))
+    return invalid("await DURATION SUBJECT ... (e.g. await 5m log \"TEXT\")");
+  // The words from the duration on, with "expect" in the duration's place, are the expect step.
+  std::vector<std::string> expectation(w.begin() + 1, w.end());
+  expectation[0] = "expect";
+  const Receiver& r = receiver();
+  const std::uint64_t start = r.tick;
+  const std::uint64_t end = start + static_cast<std::uint64_t>(ticks);
+  // The first try comes before any time passes, so an expectation that already holds sends no
+  // event. The others follow one idle event each.
+  std::string unmet;
+  ScenarioResult result = probe(expectation, &unmet);
+  while (result == kScenarioFailed && r.tick < end) {
+    // Unlike advance, the events are spent one by one, because the wait may end early.
+    if (!spend(1)) return invalid(budgetSpent());
+    passOneIdle(end);
+    result = probe(expectation, &unmet);
+  }
+  // A malformed expectation has been reported by invalid() already.
+  if (result == kScenarioInvalid) return result;
+  if (result == kScenarioFailed) return failed("not met within " + w[1] + ": " + unmet);
+  note("awaited " + w[2] + " for " + std::to_string(r.tick - start) + " ticks");
+  return kScenarioPassed;
+}
+
 ScenarioResult Runner::step(const std::vector<std::string>& w) {
   const std::string& verb = w[0];
   if (verb == "set") return setStep(w);
@@ -842,6 +895,7 @@
     note("advanced " + w[1]);
     return kScenarioPassed;
   }
+  if (verb == "await") return awaitStep(w);
   if (verb == "key" || verb == "hold") return keyStep(w);
   if (verb == "commander" || verb == "event") {
     // commander sends EVT_TMSCommander with p1 and with p2 set to 0, while event sends any code.
